Several tab-stop tests pass in states that their own comments and messages rule out. The caret-cell test cannot tell "no stop found" from an empty stop wrongly reported, the key test promises "sorted after every key" but looks only once the last key is done, the full-set test looks at one slot after a kind change, and some series cases name only a few of the stops they place. Please make these tests fail when the described behaviour breaks, without loosening any existing check, so that a regression in the editor's arithmetic is noticed.

These tests share one fault: an assertion accepts more than the text beside it claims. The production code is probably correct, since `core/tab_stop_edit.h` documents the same behaviour that the tests describe. The bug is in the tests, and it matters because a later mistake in the editor could pass through them unnoticed.

The clearest case is the caret-cell test. It turns the result of `findStopAt` into `found`, which is 0 when the slot is negative and the stop's position otherwise. An empty stop also has position 0, so a correct -1 and a wrongly reported empty slot both become 0. Take a caret at 0 with 15 units per pixel and suppose `findStopAt` returns slot 0, an empty stop. Today `found` is 0, the expected value is 0 and the check passes. Comparing the slot itself with -1 gives 0 against -1, and the check fails as it should. The header promises -1 when no used stop is in the cell, so the stricter comparison asks for nothing new.

When a stop is expected, I first require a slot of at least 0 and only then index the array with it. A missing stop is then reported with the position and scale instead of causing a read outside the array. I also want the opposite case in cell 0, where empty stops share the cell with a used one. At 15 units per pixel the cell reaches from 0 to 119, so a single stop at 50 must be found from 1 and from 119, but not from 120. After sorting, that stop is in the last slot, `kTabStops - 1`, behind the empty ones. This shows that the search skips empty stops and goes on, rather than giving up at the first one.

In the key test, the loop over neighbouring slots carries the message "sorted after every key", yet it runs once, after all the keys have been applied. If the first of two keys left the set out of order and the second one sorted it again, the test would pass. The check belongs inside the key loop. I also put the key code in a trace, so that a failure names the key that caused it.

The series test needs the same order check, so I move the loop into a small helper, `expectSorted`, instead of writing it twice. The text form cannot replace it: `describeTabStops` leaves out every stop at position 0, so an empty stop standing behind a used one would not show in the string. The helper compares all neighbouring slots with `compareTabStops`, empty ones included, and its message gives the two slot numbers.

The series test steps with `stepTabSeries` and never looks at the order. The header says that each step acts as if "L" was typed and that the edited set is kept sorted, so the order must hold between steps as well. I check it after each step that returns true and once more after the loop, because the call that returns false may be the one that placed the last stop. The existing bound on `rounds` stays where it is.

The series cases also leave most of their stops unnamed. The case that starts at 125 with interval 125 expects a count of 40 but names only 125 and 5000, so the other 38 stops could be anywhere that is not negative. The case from 0 every 1000 expects 32 stops and names two. With the full lists, each listed position must be held by a left stop, and since the count equals the length of the list, no further stop can be present.

The case with existing stops needs a list of its own. The stop at 2010 is in the same cell as 2000 and keeps its place, so its list is the one for every 1000 with the second entry changed to 2010. I considered comparing the whole set as text here, but that would also fix whether the dotted stop keeps its leader when it turns left. Nothing in this test states that, so I keep comparing kind and position only.

The full-set test changes the stop at 400 to a right stop and then looks at slot 1 alone. A key that turned other stops as well would pass. The set is known exactly: left stops every 200 up to 8000, with 400 now a right stop. I can therefore compare the whole text, "L200 R400 " followed by 38 left stops from 600. The two slot checks stay, because they also fix which slot holds the stop.

No existing expectation becomes weaker. The old cell comparison is split into a check for -1 and a check for the position, and the final order check is covered by the one after the last key. What should be tried once is breaking the editor on purpose, for example by letting `findStopAt` report empty stops, to confirm that the new checks fail for the intended reason.

@@ -20,6 +20,16 @@
 // and the position; empty stops are left out. Sets stay sorted between keys, and finding the stop
 // near the caret depends on the scale.
 constexpr int kUnitsPerPixel = 15; // a cell of 8 pixels is 120 units
+
+// Checks the order of all neighbouring slots. The text form leaves empty stops out, so it would not
+// show one that stands behind a used stop.
+void expectSorted(const TabSet& tabs) {
+    for (int i = 1; i < kTabStops; ++i)
+        EXPECT_LE(compareTabStops(tabs.stops[static_cast<std::size_t>(i - 1)],
+                                  tabs.stops[static_cast<std::size_t>(i)]),
+                  0)
+            << "slots " << (i - 1) << " and " << i << " are out of order";
+}
 
 TEST(TabStopOrderTest, EmptyStopsFirstThenByPositionNegativeLast) {
     TabSet tabs;
@@ -63,9 +73,21 @@
     };
     for (const Case& c : cases) {
         const int slot = findStopAt(tabs, c.position, c.unitsPerPixel);
-        const int found = slot < 0 ? 0 : tabs.stops[static_cast<std::size_t>(slot)].position;
-        EXPECT_EQ(found, c.slotOfPosition) << c.position << " at " << c.unitsPerPixel << " units a pixel";
+        SCOPED_TRACE(std::to_string(c.position) + " at " + std::to_string(c.unitsPerPixel) + " units a pixel");
+        // An empty stop has position 0 too, so "none" is told by the slot and not by a position.
+        if (c.slotOfPosition == 0) {
+            EXPECT_EQ(slot, -1);
+            continue;
+        }
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(tabs.stops[static_cast<std::size_t>(slot)].position, c.slotOfPosition);
     }
+
+    // Cell 0 reaches to 119 at 15 units a pixel. A used stop in it is found behind the empty ones.
+    const TabSet inCell0 = makeTabStopEdit(test::parseTabStops("L50"), 0, 9000, 1).tabs;
+    EXPECT_EQ(findStopAt(inCell0, 1, 15), kTabStops - 1);
+    EXPECT_EQ(findStopAt(inCell0, 119, 15), kTabStops - 1);
+    EXPECT_EQ(findStopAt(inCell0, 120, 15), -1);
 }
 
 struct KeyCase {
@@ -92,15 +114,13 @@
     TabStopEdit edit = makeTabStopEdit(test::parseTabStops(c.stops), c.caret, 8999, kUnitsPerPixel);
     // A key that belongs to the editor is reported as handled even where it changes nothing, such
     // as a letter at position 0.
-    for (KeyCode key : c.keys)
-        EXPECT_TRUE(applyTabEditKey(edit, key)) << key;
+    for (KeyCode key : c.keys) {
+        SCOPED_TRACE("after key " + std::to_string(key));
+        EXPECT_TRUE(applyTabEditKey(edit, key));
+        expectSorted(edit.tabs);
+    }
     EXPECT_EQ(test::describeTabStops(edit.tabs), c.expectedStops);
     EXPECT_EQ(edit.caret, c.expectedCaret);
-    for (int i = 1; i < kTabStops; ++i)
-        EXPECT_LE(compareTabStops(edit.tabs.stops[static_cast<std::size_t>(i - 1)],
-                                  edit.tabs.stops[static_cast<std::size_t>(i)]),
-                  0)
-            << "sorted after every key";
 }
 
 // Moves go in steps of 31 and a single stop must stay more than 125 from its neighbours: 1157 may
@@ -175,6 +195,8 @@
     // slot, so it works in a full set.
     EXPECT_EQ(edit.tabs.stops[1].kind, kTabRight);
     EXPECT_EQ(edit.tabs.stops[1].position, 400);
+    EXPECT_EQ(test::describeTabStops(edit.tabs), "L200 R400 " + test::tabStopRun('L', 600, 200, kTabStops - 2))
+        << "only the stop at 400 changes";
     // Keys the editor does not know are reported as unhandled.
     EXPECT_FALSE(applyTabEditKey(edit, 'X'));
     EXPECT_FALSE(applyTabEditKey(edit, kKeyEscape));
@@ -205,15 +227,21 @@
     std::vector<int> every1000;
     for (int p = 1000; p <= 32000; p += 1000)
         every1000.push_back(p);
+    std::vector<int> every125;
+    for (int p = 125; p <= 5000; p += 125)
+        every125.push_back(p);
+    // The existing stop at 2010 takes the place of the one at 2000.
+    std::vector<int> every1000But2010 = every1000;
+    every1000But2010[1] = 2010;
     // The counts follow from the limit of 32767 and the 40 slots: every 1000 ends at 32000 after
     // 32 stops, every 125 fills the set at 5000, and every 10000 ends after three because 40000 is
     // too large. In the fourth case the step to 2000 meets the stop at 2010 in its cell, so that
     // stop turns left and keeps its place instead of gaining a neighbour.
     const SeriesCase cases[] = {
         {"from 1000 every 1000", "", 1000, 1000, every1000, 32},
-        {"from 0 every 1000: none at 0", "", 0, 1000, {1000, 32000}, 32},
-        {"a full set ends it", "", 125, 125, {125, 5000}, 40},
-        {"existing stops in the cells become left", "R1000 C.2010", 1000, 1000, {1000, 2010, 3000}, 32},
+        {"from 0 every 1000: none at 0", "", 0, 1000, every1000, 32},
+        {"a full set ends it", "", 125, 125, every125, 40},
+        {"existing stops in the cells become left", "R1000 C.2010", 1000, 1000, every1000But2010, 32},
         {"an interval of 10000 from 10000", "", 10000, 10000, {10000, 20000, 30000}, 3},
         {"the last 16-bit position", "", 32767, 10000, {32767}, 1},
         {"a start beyond it places nothing", "", 40000, 125, {}, 0},
@@ -224,8 +252,11 @@
         startTabSeries(edit, c.start, c.interval);
         // Bounds the loop, so a series that fails to end makes the test fail instead of hang.
         int rounds = 0;
-        while (stepTabSeries(edit))
+        while (stepTabSeries(edit)) {
             ASSERT_LT(++rounds, 40000) << "the series must end";
+            expectSorted(edit.tabs);
+        }
+        expectSorted(edit.tabs); // the step that ends the series may place a stop too
         EXPECT_FALSE(edit.seriesRunning);
         int used = 0;
         for (const TabStop& stop : edit.tabs.stops)
